Cropping a unit out of a dot image, drawing a template slice onto the canvas, checking an image for dots and turning a 1-bit page by a quarter all move at most eight pixels per step. On a 600-dpi page that means millions of small loads, shifts and stores, and a quarter turn also scatters single bytes over the whole output. Please make these four operations handle a machine word of pixels at a time. Results must stay the same bit for bit, including row ends, untouched canvas bits and images whose padding bits are set.

Four operations here take 1-bit rows and either copy, test or turn them: `crop`, `copySlice`, `holdsNoDot` and `rotated90`. They share one limit, which is that the unit of work is a byte. `writeRowBits` fetches every output byte through `bitsAt`, `holdsNoDot` compares one byte per iteration, and `rotated90` turns 8 x 8 blocks with `transpose8`. A row of a 600-dpi page is several hundred bytes long and there are thousands of rows, so the per-step overhead is most of the cost.

The copying loop shows it best. For each whole output byte, `bitsAt` computes a byte index and a shift, tests the shift for zero, checks whether a following byte exists and joins two source bytes. The loop also tests `src` for null on each byte. All of that yields eight pixels, while the same arithmetic on a 64-bit integer would yield sixty-four.

The quarter turn has an additional problem. Each 8 x 8 block ends in up to eight single-byte stores, each `outStride` apart, so a strip of eight input rows touches every output row to write one byte in it. With 64 x 64 blocks each visit to an output row writes up to eight bytes, and there are far fewer visits. I expect this to matter more than the arithmetic inside the transpose, although I have no measurement to back that up.

I want the 64-bit word to mean the same thing everywhere: the leftmost pixel is the top bit. `Format_Mono` stores the leftmost pixel in the top bit of the first byte, so a big-endian load gives exactly that on any machine. Qt's `qFromBigEndian` and `qToBigEndian` do this on unaligned pointers, which I need because a crop can start at any byte. A native-order load would do for `holdsNoDot`, where order is irrelevant as long as the mask matches, but shifting across bytes needs the defined order, and one convention is easier to check.

Row ends need the most care. A row's used bytes need not be a multiple of eight, so an unconditional 8-byte load could run into the next row or past the end of the buffer. `loadWord` and `storeWord` therefore take the number of bytes that remain. With eight or more they transfer a full word, and with fewer they go through an 8-byte local buffer, so bytes beyond the count are neither read nor written. On a load the missing bytes count as 0, which keeps the rule `bitsAt` has for bits past the end.

`wordAt` replaces `bitsAt`. It loads the word at the byte containing `pos`, shifts it left by `pos & 7`, and fills the vacated low bits from the ninth byte only if the shift is non-zero and that byte lies inside the row. For a 16-byte row and `pos` 67, the byte index is 8 and the shift is 3. Eight bytes remain, there is no ninth, and the low three bits stay 0.

`writeRowBits` then becomes a single loop. Each step takes `64 - offset` bits, or the remaining `n` if that is smaller, so after the first step `dx` is on a byte boundary. Full words are stored directly. Any other step merges through a mask built by `topBits(take) >> offset`, and it loads and stores only the `(offset + take + 7) >> 3` bytes that contain the target bits. Pixels beside the slice, and bytes beyond it, keep their values.

Take `dx` 3, `sx` 0 and `n` 100. The present lines write 5 bits to reach a byte boundary, then 11 whole bytes one by one, then the last 7 bits: thirteen fetches from the source. The new lines take 61 bits in the first step, which brings `dx` to 64, and the remaining 39 bits in the second, touching 8 and then 5 bytes. Both cover the same 13 destination bytes, and both leave the first three bits of byte 0 and the last bit of byte 12 alone.

The `fill` parameter goes away in the process. `copySlice` passes a null source when both page colours map to the same canvas index, and there `fill` is 0xFF exactly when `flip` is `kInverted`, and 0x00 when it is `kAsStored`. If a null source counts as all zero bits, XOR with `flip` gives the same result. `crop` passes a real source row with `kAsStored`, so its fill of 0 is never used. One argument fewer also means there are no two values that have to be widened to 64 bits in step.

In `holdsNoDot` the present lines treat the whole bytes and the partial last byte separately, each with its own choice between the byte and its complement. The new loop XORs each word with `flip` and masks it with `topBits` of the pixels that remain. For a width of 100 it makes two tests per row, the second on 5 loaded bytes with the mask 0xFFFFFFFFF0000000. If the last byte is 0x0F, so that only padding is set, the present tail mask 0xF0 drops those bits and so does the new mask. When clear bits are the ones sought, the inversion turns the absent bytes into ones, and the same mask removes them.

For the turn, `transpose64` works in place. It swaps the lower half of each upper row with the upper half of the matching lower row, first for squares of 32, then 16, and so on down to 1. I considered keeping `transpose8` and merely grouping eight output bytes before storing, but that would need a 64-row buffer anyway and would still gather its input byte by byte. The larger transpose is also shorter, since one loop replaces the separately written mask steps.

The coordinate mapping does not change: output pixel `(h - 1 - y, x)` is input pixel `(x, y)`. For `w` 70 and `h` 100 the present code visits 13 by 9 blocks, and the new code visits 2 by 2. In the second group of rows `j` is 8, so `y` runs from 35 downwards and the row pointers are null from `k` 36 on; those words are 0, which leaves the output padding clear. In the second column only one input byte remains and `count` is 6, so no row past the 70th is written, and input padding never reaches the output.

I leave the rest of the contract alone. The preparation code calls `copySlice` and `rotated90`, and the dispatch thread probably relies on `crop` producing clean row ends, because it hands units on to the printer. None of these callers should notice anything but the time taken. The signatures are the same, and the clipping in `copySlice` is computed before any of the lines I touch.

Tests should pin down the places where a word-sized loop can go wrong. Widths of 1, 7, 8, 63, 64, 65, 71, 72 and 128 matter for all four operations, and for the copies every combination of source and destination offset from 0 to 7. The canvas should start with a mixed pattern, so that a stray write beside a slice shows up. `holdsNoDot` needs images with padding bits set under both colour orders, and `rotated90` needs heights and widths that are not multiples of 64. Comparing each result with a plain pixel-by-pixel reference is the clearest check, because the required outcome is equality.

@@ -4,6 +4,7 @@
 
 #include <QTransform>
 #include <QVector>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -12,6 +13,44 @@
 
 const QRgb kOpaqueWhite = 0xFFFFFFFFu;
 const QRgb kOpaqueBlack = 0xFF000000u;
+
+// Rows of 1-bit images are copied, tested and turned in words of 64 pixels,
+// the leftmost pixel in the top bit whatever the machine's byte order.
+const int kWordBits = 64;
+const int kWordBytes = 8;
+
+// What the words of a row are XORed with: taken as stored, or inverted.
+const quint64 kAsStored = 0;
+const quint64 kInverted = ~quint64(0);
+
+// The word at p, where `bytes` bytes (at least 1) are left in the row; what
+// a short rest lacks is not read and counts as 0.
+inline quint64 loadWord(const uchar* p, qint64 bytes)
+{
+    if (bytes >= kWordBytes)
+        return qFromBigEndian<quint64>(p);
+    uchar part[kWordBytes] = {};
+    std::memcpy(part, p, size_t(bytes));
+    return qFromBigEndian<quint64>(part);
+}
+
+// Writes a word at p, but no more than the `bytes` bytes left in the row.
+inline void storeWord(uchar* p, qint64 bytes, quint64 word)
+{
+    if (bytes >= kWordBytes) {
+        qToBigEndian<quint64>(word, p);
+        return;
+    }
+    uchar part[kWordBytes];
+    qToBigEndian<quint64>(word, part);
+    std::memcpy(p, part, size_t(bytes));
+}
+
+// A word with its top n bits set (n at least 1), all of them from 64 on.
+inline quint64 topBits(qint64 n)
+{
+    return ~quint64(0) << (kWordBits - qMin<qint64>(n, kWordBits));
+}
 
 // Format_MonoLSB keeps the leftmost dot in the lowest bit.
 const std::array<uchar, 256>& bitReversal()
@@ -88,46 +127,37 @@
     }
 }
 
-// Eight bits of a 1-bit row starting at bit pos; bits past the end of the
-// row read as 0.
-inline uchar bitsAt(const uchar* row, int rowBytes, qint64 pos)
+// The 64 bits of a 1-bit row starting at bit pos, which lies in the row; bits
+// past the end of the row read as 0.
+inline quint64 wordAt(const uchar* row, int rowBytes, qint64 pos)
 {
     const qint64 b = pos >> 3;
     const int shift = int(pos & 7);
-    if (shift == 0)
-        return row[b];
-    const uchar next = b + 1 < rowBytes ? row[b + 1] : 0;
-    return uchar((row[b] << shift) | (next >> (8 - shift)));
-}
-
-// What writeRowBits XORs the source's bits with: copied as stored, or inverted.
-const uchar kAsStored = 0x00;
-const uchar kInverted = 0xFF;
+    const quint64 word = loadWord(row + b, rowBytes - b) << shift;
+    if (shift == 0 || b + kWordBytes >= rowBytes)
+        return word;
+    return word | quint64(row[b + kWordBytes] >> (8 - shift));
+}
 
 // Writes n bits into dst from bit dx on and leaves its other bits as they
 // are: the source's bits from sx on, each XORed with flip; a null source
-// writes fill. A whole byte at a time, whatever the two bit offsets: only
-// the first and the last byte of dst are partly written.
-void writeRowBits(uchar* dst, qint64 dx, const uchar* src, int srcBytes, qint64 sx, qint64 n, uchar flip,
-                  uchar fill)
+// reads as all 0. A word at a time, whatever the two bit offsets: the first
+// step ends on a byte boundary of dst, so only the first and the last step
+// have to merge with what dst holds.
+void writeRowBits(uchar* dst, qint64 dx, const uchar* src, int srcBytes, qint64 sx, qint64 n, quint64 flip)
 {
     while (n > 0) {
         const int offset = int(dx & 7);
-        if (offset == 0 && n >= 8) {
-            uchar* out = dst + (dx >> 3);
-            const qint64 whole = n >> 3;
-            for (qint64 j = 0; j < whole; ++j)
-                out[j] = src ? uchar(bitsAt(src, srcBytes, sx + 8 * j) ^ flip) : fill;
-            dx += 8 * whole;
-            sx += 8 * whole;
-            n -= 8 * whole;
-            continue;
-        }
-        const int take = int(qMin<qint64>(8 - offset, n));
-        const uchar bits = src ? uchar(bitsAt(src, srcBytes, sx) ^ flip) : fill;
-        const uchar mask = uchar((0xFF >> offset) & (0xFF << (8 - offset - take)));
-        uchar& out = dst[dx >> 3];
-        out = uchar((out & ~mask) | ((bits >> offset) & mask));
+        const int take = int(qMin<qint64>(kWordBits - offset, n));
+        const quint64 bits = (src ? wordAt(src, srcBytes, sx) : 0) ^ flip;
+        uchar* out = dst + (dx >> 3);
+        if (take == kWordBits) {
+            storeWord(out, kWordBytes, bits);
+        } else {
+            const int bytes = (offset + take + 7) >> 3;
+            const quint64 mask = topBits(take) >> offset;
+            storeWord(out, bytes, (loadWord(out, bytes) & ~mask) | ((bits >> offset) & mask));
+        }
         dx += take;
         sx += take;
         n -= take;
@@ -165,31 +195,20 @@
     return {source, length, target};
 }
 
-// 8 x 8 bit-matrix transpose (rows most significant bit first): out[i] bit
-// (7 - k) = in[k] bit (7 - i).
-inline void transpose8(const uchar in[8], uchar out[8])
-{
-    quint32 x = quint32(in[0]) << 24 | quint32(in[1]) << 16 | quint32(in[2]) << 8 | in[3];
-    quint32 y = quint32(in[4]) << 24 | quint32(in[5]) << 16 | quint32(in[6]) << 8 | in[7];
-    quint32 t = (x ^ (x >> 7)) & 0x00AA00AAu;
-    x = x ^ t ^ (t << 7);
-    t = (y ^ (y >> 7)) & 0x00AA00AAu;
-    y = y ^ t ^ (t << 7);
-    t = (x ^ (x >> 14)) & 0x0000CCCCu;
-    x = x ^ t ^ (t << 14);
-    t = (y ^ (y >> 14)) & 0x0000CCCCu;
-    y = y ^ t ^ (t << 14);
-    t = (x & 0xF0F0F0F0u) | ((y >> 4) & 0x0F0F0F0Fu);
-    y = ((x << 4) & 0xF0F0F0F0u) | (y & 0x0F0F0F0Fu);
-    x = t;
-    out[0] = uchar(x >> 24);
-    out[1] = uchar(x >> 16);
-    out[2] = uchar(x >> 8);
-    out[3] = uchar(x);
-    out[4] = uchar(y >> 24);
-    out[5] = uchar(y >> 16);
-    out[6] = uchar(y >> 8);
-    out[7] = uchar(y);
+// 64 x 64 bit-matrix transpose in place (rows most significant bit first):
+// rows[i] bit (63 - k) becomes what rows[k] bit (63 - i) was. Swaps the top
+// right and bottom left quarters of ever smaller squares; `low` marks the
+// right half of each square.
+void transpose64(quint64 rows[kWordBits])
+{
+    quint64 low = 0x00000000FFFFFFFFu;
+    for (int half = kWordBits / 2; half != 0; half >>= 1, low ^= low << half) {
+        for (int k = 0; k < kWordBits; k = (k + half + 1) & ~half) {
+            const quint64 t = (rows[k] ^ (rows[k + half] >> half)) & low;
+            rows[k] ^= t;
+            rows[k + half] ^= t << half;
+        }
+    }
 }
 
 } // namespace
@@ -261,7 +280,7 @@
     const int dstBit = int(firstColumn - x);
     for (qint64 row = firstRow; row < endRow; ++row)
         writeRowBits(out.scanLine(int(row - y)), dstBit, dots.constScanLine(int(row)), dots.bytesPerLine(), firstColumn,
-                     count, kAsStored, 0);
+                     count, kAsStored);
     return out;
 }
 
@@ -285,16 +304,15 @@
         return false;
 
     // The bits whose colour is not black: the set ones, or the clear ones.
-    const int full = mono.width() / 8;
-    const uchar tail = lastByteMask(mono.width());
+    const quint64 flip = black0 ? kAsStored : kInverted;
+    const int bytes = (mono.width() + 7) / 8;
     for (int y = 0; y < mono.height(); ++y) {
         const uchar* line = mono.constScanLine(y);
-        for (int i = 0; i < full; ++i) {
-            if (uchar(black0 ? line[i] : ~line[i]) != 0)
+        for (int i = 0; i < bytes; i += kWordBytes) {
+            const quint64 inside = topBits(mono.width() - 8 * i);
+            if (((loadWord(line + i, bytes - i) ^ flip) & inside) != 0)
                 return false;
         }
-        if (mono.width() % 8 != 0 && (uchar(black0 ? line[full] : ~line[full]) & tail) != 0)
-            return false;
     }
     return true;
 }
@@ -314,28 +332,28 @@
         out.setText(key, mono.text(key));
     out.fill(0);
 
-    // Output pixel (h - 1 - y, x) is input pixel (x, y): output byte j of
-    // rows 8 bx .. 8 bx + 7 comes from input byte bx of rows h - 1 - 8 j - k.
+    // Output pixel (h - 1 - y, x) is input pixel (x, y): the output words at
+    // byte j of rows 8 bx .. 8 bx + 63 come from the input words at byte bx
+    // of rows h - 1 - 8 j - k, k = 0 .. 63.
     const int inBytes = (w + 7) / 8;
     const int outBytes = (h + 7) / 8;
     uchar* const outBits = out.bits();
     const size_t outStride = size_t(out.bytesPerLine());
-    uchar block[8];
-    uchar turned[8];
-    for (int j = 0; j < outBytes; ++j) {
-        const uchar* rows[8];
-        for (int k = 0; k < 8; ++k) {
+    quint64 block[kWordBits];
+    for (int j = 0; j < outBytes; j += kWordBytes) {
+        const uchar* rows[kWordBits];
+        for (int k = 0; k < kWordBits; ++k) {
             const int y = h - 1 - 8 * j - k;
             rows[k] = y >= 0 ? mono.constScanLine(y) : nullptr;
         }
-        for (int bx = 0; bx < inBytes; ++bx) {
-            for (int k = 0; k < 8; ++k)
-                block[k] = rows[k] ? rows[k][bx] : 0;
-            transpose8(block, turned);
+        for (int bx = 0; bx < inBytes; bx += kWordBytes) {
+            for (int k = 0; k < kWordBits; ++k)
+                block[k] = rows[k] ? loadWord(rows[k] + bx, inBytes - bx) : 0;
+            transpose64(block);
             const int firstRow = 8 * bx;
-            const int count = qMin(8, w - firstRow);
+            const int count = qMin(kWordBits, w - firstRow);
             for (int i = 0; i < count; ++i)
-                outBits[size_t(firstRow + i) * outStride + size_t(j)] = turned[i];
+                storeWord(outBits + size_t(firstRow + i) * outStride + size_t(j), outBytes - j, block[i]);
         }
     }
     return out;
@@ -353,13 +371,12 @@
     const uchar dot0 = page.color(0) == kOpaqueWhite ? 1 : 0;
     const uchar dot1 = page.color(1) == kOpaqueWhite ? 1 : 0;
     const bool constant = dot0 == dot1;
-    const uchar flip = dot0 ? kInverted : kAsStored;
-    const uchar fill = dot0 ? 0xFF : 0x00;
+    const quint64 flip = dot0 ? kInverted : kAsStored;
     const int pageBytes = page.bytesPerLine();
     for (qint64 row = 0; row < down.length; ++row) {
         const uchar* src = constant ? nullptr : page.constScanLine(int(down.source + row));
         writeRowBits(canvas->scanLine(int(down.target + row)), across.target, src, pageBytes, across.source,
-                     across.length, flip, fill);
+                     across.length, flip);
     }
 }
 
